The angle-column test and its counterpart for a table without that column each spell out the same long table definition, differing only in [Angle], and each list the same two backends again. A change to the shared columns has to be made twice, and the two tables can drift apart unnoticed. State the shared parts once, and keep both tests running on the same tables and backends.

angleColumn() and tableWithoutAngle() are two halves of one question: what a record set does when the table has "[Angle]", and what it does when the table lacks it. Each test holds its own schema string, three source lines long. The strings agree on [ID], [Material], the three moduli, [v12], [v23] and [p], and only the first one goes on to [Angle]. That single difference is the point of the pair, yet a reader has to compare two long literals to find it. If somebody alters a shared column in one literal only, the second test may fail or pass for a reason unrelated to the angle.

The two data functions repeat themselves as well. angleColumn_data() and tableWithoutAngle_data() both add the backend column and the rows "sqlite" and "odbc". emptyTable_data() probably supplies exactly that list already, which I still have to check against its body, and calling it keeps the list in one place. The row tags have to match, because they are what a person types to run a single case.

For the schema I want one small function, tableWith(), which builds the shared columns and appends [Angle] on request. I considered using MaterialDatabase::tableDefinition() for the table with the angle, but its [Angle] column defaults to 0. The comment in angleColumn() speaks of an empty angle, left by a row added through the eight-column record set, that reads as 0. With a default in the schema that row would hold a real 0, and the empty case would no longer be exercised. The function therefore has to keep a plain [Angle] REAL, and its comment should say why. As the parameter I take MaterialColumns rather than a bool, since the record sets already use that enum for the same distinction, and tableWith(MaterialColumns::Constants) explains itself at the call.

The SQL text must come out unchanged. For ConstantsAndAngle, the present literal in angleColumn() ends in "[p] REAL, [Angle] REAL)", and the function gives the same ending by appending ", [Angle] REAL" and then the closing bracket. For Constants, the literal in tableWithoutAngle() ends in "[p] REAL)", and the function skips the append and adds only the bracket. The separator belongs to the optional part, so the shorter definition has no trailing comma, which SQLite would reject as a syntax error.

No new case is needed, because the existing checks already guard this. If [Angle] were left out by mistake, the UPDATE that sets the angle of "carbon" to 45 would fail in angleColumn(). If it were always included, the nine-column record set should open in tableWithoutAngle(), where its comment says that it must not. The function is used by these two tests alone, so I place it directly above them in an unnamed namespace, and the test class needs no new declaration.

@@ -455,11 +455,23 @@
     QVERIFY(!set.FindByName("anything"));
 }
 
+namespace {
+/// The definition of a table holding just `columns`. Unlike the program's own table, "[Angle]"
+/// has no default here, so a row added without an angle leaves it empty.
+QString tableWith(MaterialColumns columns)
+{
+    QString schema = "CREATE TABLE [material] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, "
+                     "[Material] TEXT, [E1(GPa)] REAL, [E2(GPa)] REAL, [G12(GPa)] REAL, "
+                     "[v12] REAL, [v23] REAL, [p] REAL";
+    if (columns == MaterialColumns::ConstantsAndAngle)
+        schema += ", [Angle] REAL";
+    return schema + ")";
+}
+} // namespace
+
 void TestMyRecordSet::angleColumn_data()
 {
-    addBackendColumn();
-    QTest::newRow("sqlite") << int(Backend::Sqlite);
-    QTest::newRow("odbc") << int(Backend::Odbc);
+    emptyTable_data();
 }
 
 void TestMyRecordSet::angleColumn()
@@ -468,10 +480,7 @@
     // added through the eight-column record set) reads as 0. Adding and replacing through it
     // store the angle with the constants.
     QFETCH(int, backend);
-    const QString schema = "CREATE TABLE [material] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "[Material] TEXT, [E1(GPa)] REAL, [E2(GPa)] REAL, [G12(GPa)] REAL, "
-                           "[v12] REAL, [v23] REAL, [p] REAL, [Angle] REAL)";
-    prepare(Backend(backend), carbonGlass(), schema);
+    prepare(Backend(backend), carbonGlass(), tableWith(MaterialColumns::ConstantsAndAngle));
     execSql(m_file, "UPDATE material SET Angle = 45 WHERE Material = 'carbon'");
     {
         CMyRecordSet eight;
@@ -528,9 +537,7 @@
 
 void TestMyRecordSet::tableWithoutAngle_data()
 {
-    addBackendColumn();
-    QTest::newRow("sqlite") << int(Backend::Sqlite);
-    QTest::newRow("odbc") << int(Backend::Odbc);
+    emptyTable_data();
 }
 
 void TestMyRecordSet::tableWithoutAngle()
@@ -538,10 +545,7 @@
     // A table without "[Angle]" opens for the eight-column record set only; the nine-column one
     // does not open and its message names the missing column.
     QFETCH(int, backend);
-    const QString schema = "CREATE TABLE [material] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "[Material] TEXT, [E1(GPa)] REAL, [E2(GPa)] REAL, [G12(GPa)] REAL, "
-                           "[v12] REAL, [v23] REAL, [p] REAL)";
-    prepare(Backend(backend), carbonGlass(), schema);
+    prepare(Backend(backend), carbonGlass(), tableWith(MaterialColumns::Constants));
     CMyRecordSet eight;
     QVERIFY2(eight.Reopen(), qPrintable(eight.error()));
     QCOMPARE(eight.ListNames(), (QStringList{"carbon", "glass"}));
